The test for a failed window resize passes even when the driver never tries the new size, and the test for a refused windowed reset never checks which format the refused attempt used. Both should pin down the two Reset calls in order: what each one asked for, and that the first failed and the second succeeded. Otherwise a broken recovery sequence can go unnoticed.

The failed-resize test compares two answers of LineOf with EXPECT_GE. LineOf gives the index of the first logged line with a prefix, or -1 when there is none. The comparison is meant to say that the Reset back to 640 by 480 comes after the failed one at 800 by 600, but -1 is a legal operand, so a missing line can satisfy it. The count of two Resets does not help, because it says nothing about their sizes. The vector lines in the same test is filled and then not used in the check.

Suppose the driver wrongly calls Reset twice at 640 by 480. The first such line has some index of 0 or more, the search for 800 by 600 gives -1, and the check passes. If neither size were logged, -1 against -1 would pass too. The later checks on the window size and RwDx.mode.width expect 640 and 480, which is also what a driver that shrank the window back without trying the new size would leave behind. The display-format test has a related hole. It asks only that a line starting with "Reset 640 480 22 " exists somewhere, so a driver that used format 22 for both attempts would pass, although the comment says that the refused attempt used A8R8G8B8.

Requiring both indices to be at least 0 and using EXPECT_GT would repair the first test. It would not help the second one much, since LineOf finds only the first match and cannot say which attempt a line belongs to. What both tests mean is a sequence of two attempts, so I collect the Reset lines in call order in the fixture and check the first and second by position. In the double 640 by 480 example, resets[0] then fails its "Reset 800 600 " prefix. With format 22 used twice, resets[0] fails its "Reset 640 480 21 " prefix.

The recording log ends the line of a failed call with " -> " and the result, so I can also state that the first attempt was refused and the second was not. That ties the queued D3DERR_INVALIDCALL to the attempt it is meant for. I look only for the arrow and not for the text of the result, because the tests care about failure and not about how the code is printed. The prefixes keep their trailing space, so that a longer number cannot match.

The size of the collected list has to be asserted before it is indexed, so that a missing Reset stops the test with the log printed instead of reading past the end of the vector. That assertion also takes over the check for exactly two Resets. The checks on the window, the mode and the hook count stay as they are. The driver itself needs no change: these are the sequences that the two tests already describe in their comments.

@@ -38,6 +38,20 @@
         CameraTest::SetUp();
         gHookCalls = 0;
     }
+
+    // The logged Resets in call order. Comparing two answers of LineOf cannot replace this: a line
+    // that is missing answers -1, which still compares as earlier than any other.
+    static std::vector<std::string> ResetLines() {
+        std::vector<std::string> resets;
+        for (const std::string& line : Lines())
+            if (StartsWith(line, "Reset ")) resets.push_back(line);
+        return resets;
+    }
+
+    // The log ends the line of a failed call with an arrow and the result.
+    static bool WasRefused(const std::string& line) {
+        return line.find(" -> ") != std::string::npos;
+    }
 };
 
 TEST_F(ResetTest, ResizedWindowResetsToItsNewSizeAtTheNextUpdateOrClear) {
@@ -72,11 +86,14 @@
     // Only one failure is queued, so the second Reset, back to the old size, succeeds.
     Recording().script.Queue(ScriptedCall::Reset, D3DERR_INVALIDCALL);
     ASSERT_EQ(RwCamera_BeginUpdate(camera), camera);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(Count("Reset"), 2u);
+    const std::vector<std::string> resets = ResetLines();
+    ASSERT_EQ(resets.size(), 2u) << Log();
     // The old size must come after the failed new one. The update still goes ahead, as the device
     // is usable again.
-    EXPECT_GE(LineOf("Reset 640 480 "), LineOf("Reset 800 600 "));
+    EXPECT_TRUE(StartsWith(resets[0], "Reset 800 600 ")) << resets[0];
+    EXPECT_TRUE(WasRefused(resets[0])) << resets[0];
+    EXPECT_TRUE(StartsWith(resets[1], "Reset 640 480 ")) << resets[1];
+    EXPECT_FALSE(WasRefused(resets[1])) << resets[1];
     int32_t width = 0, height = 0;
     window.GetClientSize(width, height);
     // The window has to shrink back as well. Otherwise its size would still differ from the mode
@@ -155,10 +172,15 @@
     Recording().script.Queue(ScriptedCall::Reset, D3DERR_INVALIDCALL);
     RwDxDevice_SetResetHook(CountingHook);
     EXPECT_EQ(RwDxDevice_EnsureScene(), 1);
-    ASSERT_EQ(Count("Reset"), 2u);
-    // 22 is D3DFMT_X8R8G8B8, the display's format; the refused attempt used A8R8G8B8. The mode
-    // takes over the new format, and the hook runs once although there were two Resets.
-    EXPECT_GE(LineOf("Reset 640 480 22 "), 0);
+    const std::vector<std::string> resets = ResetLines();
+    ASSERT_EQ(resets.size(), 2u) << Log();
+    // 21 is D3DFMT_A8R8G8B8, the format of the refused attempt; 22 is D3DFMT_X8R8G8B8, the
+    // display's. The mode takes over the new format, and the hook runs once although there were
+    // two Resets.
+    EXPECT_TRUE(StartsWith(resets[0], "Reset 640 480 21 ")) << resets[0];
+    EXPECT_TRUE(WasRefused(resets[0])) << resets[0];
+    EXPECT_TRUE(StartsWith(resets[1], "Reset 640 480 22 ")) << resets[1];
+    EXPECT_FALSE(WasRefused(resets[1])) << resets[1];
     EXPECT_EQ(RwDx.mode.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(gHookCalls, 1);
 }
